The record form tests say too little about what happens to a user's own unsaved column or stud record when a file command does not go through, or when a record from disk is on show. A cancelled save and a failed save share a single check at the end, and cancelling the load or PDF dialog is not covered there.

Please pin down that cancelled dialogs, failed saves, missing files, and saving or printing a loaded record leave the user's own record intact and still unsaved. A column file read as a stud record must be refused with the stud unchanged. Losing unsaved work silently is costly.

The weak spot is easiest to see in ARecordNotSavedStaysUnsaved. It opens a record, queues a yes and runs the save command with no file chosen, which cancels the dialog. It then calls SaveTo with "no such folder/c1". Only after both attempts does it check that Record().IsUnsaved is true.

That one check catches a save that clears the flag, because nothing later in the test sets it again. It does not say which of the two attempts is at fault, though. It also ignores what the user is told, whether a dialog appears at all, and whether the sheet itself changes.

Take a form that reacts to a cancelled dialog by announcing that the record has been saved, yet leaves IsUnsaved at true. The present test passes, although the user walks away believing that a file exists. In the new ACancelledSaveLeavesTheRecordUnsaved, TimesTold("has been saved as") gives 1 for that form where 0 is expected, so the test fails at the right place.

I therefore split the test in two. The cancelled half takes a copy of the record before the command and compares the whole ColumnRecordOnShow afterwards. It also expects one dialog title, equal to the title from SaveColumnDialog for the kind. Comparing with the library's own title avoids writing two more literal strings into the test.

The failed half expects two messages, the notes question and then the fault, and no notice of a saved file. It then saves again to a good path and checks that the flag clears and that cell 5 reads back as C1. The second save matters because a flag that can never be cleared would satisfy every check that merely expects it to be true. I do not pin the wording of the fault, since the test only needs to know that the user is told something.

The second gap concerns records loaded from disk. While one is on show, the user's own sheet waits behind it, and MarkColumnRecordKept promises that keeping a loaded record says nothing of our own. If saving or printing a loaded C1 cleared IsUnsaved, an unsaved C2 behind it would count as kept, and the exit question would probably not mention it.

To set this up, LoadOverUnsaved saves the record as C1, changes cell 5 to C2, sets IsUnsaved to true and loads C1 over it. Before the saved file is loaded, the flag has to be set by hand, because the successful save has just cleared it. A helper that skipped that line would begin from false, and the later check would test the wrong thing.

ExpectOwnStillUnsaved then leaves through backmnu, returns to the record screen and expects an empty LoadedLine, C2 in cell 5 and IsUnsaved at true. One test saves the loaded record to a second file before that, and the other prints it through the preview. The values are easy to follow: the file "again" holds C1, the printed page contains C1, and the screen shows C2 once the loaded record is left. If the loaded save wrongly touched the user's record, either the C2 or the flag would give it away.

The load command gets two quiet cases as well. With no file chosen, nothing may be told, and with a file name that has never been written, one message is expected. In both cases the record must equal its copy, which includes IsUnsaved. I considered folding them into AFileOfAnotherKindChangesNothing, but that test first opens and saves the other kind, so a count of messages there would depend on steps that have nothing to do with the load.

Two existing tests only need sharpening. IsSavedUnderItsHeadingFromThePreview already runs MnuSaveRec once before it sets a file, but afterwards it checks only that cell 5 is still C1. I add that no save is announced and that the record is still unsaved. IsSavedAsPdf begins with a folder that does not exist, so I put a cancelled MnuPdf before it. That step must tell nothing, because the next check expects exactly one message in total.

UnsavedColumnWork is worth checking next to the flag, since it supplies the text that the exit question uses. In IsSavedWithItsNotesOnYesAlone I expect it to be non-empty before the save and empty after it. This relies on the untouched stud entries counting as no unsaved work, which follows if the function compares Stud with KeptStud; I infer that from the comment on KeptStud, and it is the one assumption to verify when the test runs.

The stud screen keeps its state differently, with KeptStud holding the entries as last saved or loaded. ASaveNotMadeLeavesTheStudUnsaved therefore compares KeptStud with Stud after a cancelled save and after a failed one, and expects them to match only after a good one. I clear user.Told before the failed save, because the question from the cancelled attempt would otherwise blur the count of two messages.

AColumnRecordIsNoStudRecord writes a blank sheet as a wood file and as a steel file and opens each through OpenStudRecord. The expected result is Outcome::Refused, with the entries, the notes and StudRun left as they are. I call the library directly because I would have to guess at the menu command that loads a stud. The notes start with real text, since an empty array could not show that they had been overwritten.

TimesTold counts messages that contain given words, instead of looking only at the last one. "Nothing was announced" is a statement about the whole conversation, and user.Told.back() cannot express it. It needs the algorithm header. I leave printer faults out, because I would have to confirm the other PrintEnd values before relying on them.

@@ -5,11 +5,13 @@
  * each KindCase, which pairs a record kind with its screen, form names, menu commands, file names
  * and expected sizes. OpenRecord calculates a column through library calls and selects it for the
  * record before walking to its screen. The stud tests calculate a stud and use the stud record
- * screen instead.
+ * screen instead. Cancelled dialogs, faults and loaded records must leave the user's own record as
+ * it was, and still unsaved.
  */
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
 
 #include "columns/ColumnCriteria.h"
 #include "columns/SteelColumn.h"
@@ -52,6 +54,14 @@
     }
 
     std::string FrontName() { return Text(Front().objectName()); }
+
+    // How many messages so far contain these words, questions included.
+    std::ptrdiff_t TimesTold(std::string_view words) const
+    {
+        return std::ranges::count_if(user.Told, [words](const Message& message) {
+            return message.Text.find(words) != std::string::npos;
+        });
+    }
 
     // A file that will not open fails the test and yields the empty readAll result.
     static QByteArray BytesOf(const std::string& path)
@@ -175,6 +185,32 @@
                   Outcome::Done);
         return sheet;
     }
+
+    // Saves the record as C1, makes the one on show an unsaved C2 and loads C1 over it.
+    void LoadOverUnsaved()
+    {
+        OpenRecord(GetParam());
+        SaveTo(GetParam().File, false);
+        Record().Sheet[5] = "C2";
+        // The save has just cleared the flag.
+        Record().IsUnsaved = true;
+        Do(GetParam().Load);
+        ASSERT_TRUE(Record().FromDisk);
+        ASSERT_EQ(CellText(5), "C1");
+    }
+
+    // Leaves the loaded C1 and expects the C2 of LoadOverUnsaved to come back, still unsaved.
+    void ExpectOwnStillUnsaved()
+    {
+        Do("backmnu");
+        EXPECT_EQ(FrontName(), GetParam().Selection);
+        walk.Go(GetParam().Shown);
+        Settle();
+        EXPECT_EQ(LabelText("LoadedLine"), "");
+        EXPECT_EQ(CellText(5), "C2");
+        EXPECT_TRUE(Record().IsUnsaved);
+        EXPECT_NE(UnsavedColumnWork(columns), "");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ColumnRecordFormTest, testing::Values(WoodCase, SteelCase), CaseName);
@@ -204,6 +240,7 @@
     session.NoteClipboard[6] = "Paint the ends.";
     OpenRecord(GetParam());
     EXPECT_TRUE(Record().IsUnsaved);
+    EXPECT_NE(UnsavedColumnWork(columns), "");
     SaveTo(GetParam().File, true);
     // Exactly two messages come: the notes question, then the saved notice.
     ASSERT_EQ(user.Told.size(), 2U);
@@ -214,20 +251,42 @@
     expected[6] = "Prepared by:";  // a last blank is lost in the file
     EXPECT_EQ(SheetIn(GetParam().File), expected);
     EXPECT_FALSE(Record().IsUnsaved);
+    EXPECT_EQ(UnsavedColumnWork(columns), "");
     // A second save answered with no writes no notes, yet the record on show keeps its own.
     SaveTo("without", false);
     EXPECT_EQ(SheetIn("without").ReportNotes, ReportNoteLines{});
     EXPECT_EQ(Record().Sheet.ReportNotes[6], "Paint the ends.");
 }
 
-TEST_P(ColumnRecordFormTest, ARecordNotSavedStaysUnsaved)
-{
-    OpenRecord(GetParam());
+TEST_P(ColumnRecordFormTest, ACancelledSaveLeavesTheRecordUnsaved)
+{
+    OpenRecord(GetParam());
+    const ColumnRecordOnShow before = Record();
+    // No file is chosen, which cancels the dialog.
     user.WillAnswer(true);
     Do(GetParam().Save);
-    // A save into a folder that does not exist leaves IsUnsaved set.
+    ASSERT_EQ(desktop.DialogTitles.size(), 1U);
+    EXPECT_EQ(desktop.DialogTitles[0], SaveColumnDialog(GetParam().Kind).Title);
+    EXPECT_EQ(TimesTold("has been saved as"), 0);
+    EXPECT_EQ(Record(), before);
+    EXPECT_TRUE(Record().IsUnsaved);
+}
+
+TEST_P(ColumnRecordFormTest, AFailedSaveIsToldAndCanBeRepeated)
+{
+    OpenRecord(GetParam());
+    // A save into a folder that does not exist tells the fault after the notes question and leaves
+    // IsUnsaved set.
     SaveTo("no such folder/c1", true);
+    ASSERT_EQ(user.Told.size(), 2U);
+    EXPECT_EQ(user.Told[0].Text, SaveNotesQuestion);
+    EXPECT_EQ(TimesTold("has been saved as"), 0);
     EXPECT_TRUE(Record().IsUnsaved);
+    // The same record can then be saved where there is a folder.
+    SaveTo(GetParam().File, true);
+    EXPECT_EQ(TimesTold("Column Record has been saved as"), 1);
+    EXPECT_FALSE(Record().IsUnsaved);
+    EXPECT_EQ(SheetIn(GetParam().File)[5], "C1");
 }
 
 TEST_P(ColumnRecordFormTest, ALoadedRecordIsShownAndLeft)
@@ -267,6 +326,54 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(FrontName(), "Form18");
     EXPECT_FALSE(Record().FromDisk);
+}
+
+TEST_P(ColumnRecordFormTest, SavingALoadedRecordLeavesTheOwnOneUnsaved)
+{
+    LoadOverUnsaved();
+    SaveTo("again", false);
+    // One notice is for the first save of C1, the other for the loaded record.
+    EXPECT_EQ(TimesTold("Column Record has been saved as"), 2);
+    EXPECT_EQ(SheetIn("again")[5], "C1");
+    ExpectOwnStillUnsaved();
+}
+
+TEST_P(ColumnRecordFormTest, PrintingALoadedRecordLeavesTheOwnOneUnsaved)
+{
+    LoadOverUnsaved();
+    OpenPrint();
+    // The preview is headed by the loaded sheet, not by the record behind it.
+    EXPECT_EQ(BoxText("Text3"), "C1");
+    Press("CmdPrint");
+    ASSERT_EQ(desktop.Printer.Printed.size(), 1U);
+    EXPECT_THAT(desktop.Printer.Printed[0], HasSubstr("C1"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(FrontName(), GetParam().Form);
+    ExpectOwnStillUnsaved();
+}
+
+TEST_P(ColumnRecordFormTest, ACancelledLoadChangesNothing)
+{
+    OpenRecord(GetParam());
+    const ColumnRecordOnShow before = Record();
+    Do(GetParam().Load);
+    ASSERT_EQ(desktop.DialogTitles.size(), 1U);
+    EXPECT_EQ(desktop.DialogTitles[0], OpenColumnDialog(GetParam().Kind).Title);
+    EXPECT_TRUE(user.Told.empty());
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(LabelText("LoadedLine"), "");
+}
+
+TEST_P(ColumnRecordFormTest, AMissingFileChangesNothing)
+{
+    OpenRecord(GetParam());
+    const ColumnRecordOnShow before = Record();
+    // The file is chosen but was never written.
+    desktop.ChosenFile = desktop.PathOf(std::string(GetParam().File));
+    Do(GetParam().Load);
+    EXPECT_EQ(user.Told.size(), 1U);
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(LabelText("LoadedLine"), "");
 }
 
 TEST_P(ColumnRecordFormTest, AFileOfAnotherKindChangesNothing)
@@ -354,7 +461,9 @@
     Type("Text3", "C7");
     user.WillAnswer(true);
     Do("MnuSaveRec");
-    // The first save leaves the record on show at C1.
+    // No file is chosen yet, so the first save is cancelled. It leaves the record on show at C1.
+    EXPECT_EQ(TimesTold("has been saved as"), 0);
+    EXPECT_TRUE(Record().IsUnsaved);
     EXPECT_EQ(Record().Sheet[5], "C1");
     desktop.ChosenFile = desktop.PathOf(std::string(GetParam().File));
     user.WillAnswer(false);
@@ -371,6 +480,10 @@
 TEST_P(ColumnRecordFormTest, IsSavedAsPdf)
 {
     OpenRecord(GetParam());
+    // A cancelled dialog tells nothing and leaves the record unsaved.
+    Do("MnuPdf");
+    EXPECT_TRUE(user.Told.empty());
+    EXPECT_TRUE(Record().IsUnsaved);
     // A PDF into a folder that does not exist tells one message and leaves the record unsaved.
     desktop.ChosenFile = desktop.PathOf("no such folder/c1.pdf");
     Do("MnuPdf");
@@ -489,6 +602,48 @@
     EXPECT_EQ(FrontName(), "Form7");
 }
 
+TEST_F(StudRecordFormTest, ASaveNotMadeLeavesTheStudUnsaved)
+{
+    OpenRecord();
+    // No file is chosen, which cancels the dialog.
+    user.WillAnswer(true);
+    Do("MnuSave");
+    EXPECT_EQ(desktop.DialogTitles.size(), 1U);
+    EXPECT_FALSE(columns.KeptStud == columns.Stud);
+    // In a folder that does not exist, the fault is told after the notes question.
+    user.Told.clear();
+    desktop.ChosenFile = desktop.PathOf("no such folder/c1.Wsc");
+    user.WillAnswer(true);
+    Do("MnuSave");
+    EXPECT_EQ(user.Told.size(), 2U);
+    EXPECT_FALSE(columns.KeptStud == columns.Stud);
+    EXPECT_NE(UnsavedColumnWork(columns), "");
+    desktop.ChosenFile = desktop.PathOf("c1.Wsc");
+    user.WillAnswer(true);
+    Do("MnuSave");
+    EXPECT_EQ(columns.KeptStud, columns.Stud);
+    EXPECT_EQ(UnsavedColumnWork(columns), "");
+}
+
+TEST_F(StudRecordFormTest, AColumnRecordIsNoStudRecord)
+{
+    OpenRecord();
+    const StudEntry before = columns.Stud;
+    ReportNoteLines notes;
+    notes[0] = "Nail at 6 in.";
+    const ReportNoteLines ownNotes = notes;
+    for (const KindCase& kind : {WoodCase, SteelCase}) {
+        SCOPED_TRACE(kind.Name);
+        const std::string path = desktop.PathOf(std::string(kind.File));
+        ASSERT_EQ(SaveColumnRecord(ColumnSheet{}, kind.Kind, false, path, user), Outcome::Done);
+        // The refusal leaves the entries, the notes and the last run as they were.
+        EXPECT_EQ(OpenStudRecord(path, columns, notes, user), Outcome::Refused);
+        EXPECT_EQ(columns.Stud, before);
+        EXPECT_EQ(notes, ownNotes);
+        EXPECT_TRUE(columns.StudRun.has_value());
+    }
+}
+
 TEST_F(StudRecordFormTest, ABeamsRecordAfterwardsIsABeamsAgain)
 {
     OpenRecord();
